A band block whose packed limits are not decimal digits is still described in MHz. A radio full of 0xFF reads "VHF 1665-1665 MHz, UHF 1665-1665 MHz", limits nobody ever set, and two different damaged blocks can come out in the same words. For a band with such bytes, show the three bytes themselves in hex instead of a frequency, judging VHF and UHF separately. This should hold for a whole block and for the bytes of a write packet described on their own. Bands with proper decimal digits, and edition names, keep their present wording.

The words for a block come from blockWords, which returns the edition name when there is one and otherwise passes the result of DecodeBands to limitsWords. sentWords does the same for the bytes of a write packet. DecodeBands never refuses a value: a nibble above 9 is weighted by its place like any digit. That suits a decoder, but limitsWords then prints whatever number comes out, followed by "MHz", and nothing tells the technician that the radio holds no decimal limits at all.

Take a block of sixteen 0xFF bytes. Each limit decodes to 15 times 111, so today blockWords gives "VHF 1665-1665 MHz, UHF 1665-1665 MHz". With the new code it gives "VHF bytes 0xff 0xff 0xff, UHF bytes 0xff 0xff 0xff". That is less friendly than a frequency, but it is true, and it is what somebody needs when deciding whether the memory is blank or damaged.

The second example is worse, because its numbers look less absurd. VHF bytes 0x1A 0x17 0x64 decode to a lower limit of 100 + 100 + 6 and an upper limit of 174, so today they read "206-174 MHz". The bytes 0x20 0x17 0x64 give exactly the same text, although the radio holds something different. Under the new code the first reads "bytes 0x1a 0x17 0x64", and the second, which is proper packed decimal, still reads "206-174 MHz". Limits in the wrong order are a separate matter: those digits really are in the block, so I keep showing them.

I considered testing the decoded number instead, for instance treating anything above 999 as damage. That catches the 0xFF case but misses 206, because a single bad nibble in the tens or units place often lands in a plausible range. The digits have to be checked before they are weighted, so the test belongs on the packed bytes. DecodeBands itself stays as it is: its header promises that every byte value decodes, and other code probably relies on that.

I therefore replace limitsWords with a bandWords function that takes the block and the band index. It looks at that band's three bytes and either formats the decoded limits as before or lists the bytes. Judging each band separately matters, since a radio that takes only the VHF limits can end up with good VHF bytes beside damaged UHF ones. With VHF 0x14 0x14 0x48 and UHF all 0xFF, the text becomes "VHF 144-148 MHz, UHF bytes 0xff 0xff 0xff", so the good half is still readable.

sentWords needs the same treatment, or the same bytes would be described in two ways depending on whether the block before the write is known. It keeps its rule of mentioning UHF only when the packet has at least kLimitBytes bytes. Its block starts zeroed, and zero is a decimal digit, so a packet shorter than one band does not turn into a byte listing merely because of the padding. For the hex form I follow what markWords already prints, lower case with a 0x prefix, and let both use one small helper; "mark 0x%1" yields the same text as before.

Callers notice the new wording wherever these words appear. blockWords feeds the export message, a failure message and the window's "The radio holds %1 now.", and all three still read as sentences with "VHF bytes 0xff 0xff 0xff" in place. The JSON report's "change" value carries jobChange's text, so it changes for damaged blocks too. It is free text for people, but a script that looks for "MHz" in it would have to allow for this. The history's stored entries keep their bytes and are untouched.

Tests should pin the all-0xFF block, a block with one bad band and one good one, and the 0x1A against 0x20 pair, whose texts must now differ. A byte of 0x99 should still count as decimal, while 0x9A and 0xA9 should not, which covers both nibbles at the boundary. For a packet without a known block before it, a three-byte one with a bad nibble should list its VHF bytes and say nothing of UHF. KA, KB and KC should still come back by name, since that return precedes any look at the digits.

@@ -1,6 +1,8 @@
 #include "change_words.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "band_codec.h"
 
@@ -8,15 +10,32 @@
 
 namespace {
 
-QString limitsWords(const BandLimits& limits) { return QStringLiteral("%1-%2 MHz").arg(limits.low).arg(limits.high); }
+constexpr std::size_t kBandBytes = kLimitBytes / kBandCount;  // one band's packed limits
+
+QString hexWords(std::uint8_t byte) { return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')); }
+
+bool isPackedDecimal(std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// One band of a block (0 VHF, 1 UHF): "144-148 MHz". DecodeBands makes a number of any nibble, so
+// bytes that are not decimal digits would read as limits nobody set (0xFF 0xFF 0xFF as 1665 to
+// 1665): such a band is given by its bytes, "bytes 0xff 0xff 0xff".
+QString bandWords(const BandBlock& block, std::size_t band) {
+  const auto packed = std::span(block).subspan(kBandBytes * band, kBandBytes);
+  if (std::all_of(packed.begin(), packed.end(), isPackedDecimal)) {
+    const BandLimits limits = DecodeBands(block).limits[band];
+    return QStringLiteral("%1-%2 MHz").arg(limits.low).arg(limits.high);
+  }
+  QStringList bytes;
+  for (const std::uint8_t byte : packed) bytes << hexWords(byte);
+  return QStringLiteral("bytes ") + bytes.join(QLatin1Char(' '));
+}
 
 // The limits a write packet's bytes carry on their own: a 3-byte packet carries VHF only.
 QString sentWords(const Bytes& sent) {
   BandBlock block{};
   std::copy_n(sent.begin(), std::min(sent.size(), block.size()), block.begin());
-  const BandView view = DecodeBands(block);
-  QString text = QStringLiteral("VHF ") + limitsWords(view.limits[0]);
-  if (sent.size() >= kLimitBytes) text += QStringLiteral(", UHF ") + limitsWords(view.limits[1]);
+  QString text = QStringLiteral("VHF ") + bandWords(block, 0);
+  if (sent.size() >= kLimitBytes) text += QStringLiteral(", UHF ") + bandWords(block, 1);
   return text;
 }
 
@@ -29,7 +48,7 @@
 
 QString markWords(std::uint8_t mark) {
   if (mark >= 0x21 && mark <= 0x7E) return QStringLiteral("mark %1").arg(QChar(mark));
-  return QStringLiteral("mark 0x%1").arg(mark, 2, 16, QLatin1Char('0'));
+  return QStringLiteral("mark ") + hexWords(mark);
 }
 
 // An edition is named by its limits alone, so a write that changes only the edition mark would
@@ -51,8 +70,7 @@
 QString blockWords(const BandBlock& block) {
   QString edition = exactEditionName(block);
   if (!edition.isEmpty()) return edition;
-  const BandView view = DecodeBands(block);
-  return QStringLiteral("VHF %1, UHF %2").arg(limitsWords(view.limits[0]), limitsWords(view.limits[1]));
+  return QStringLiteral("VHF %1, UHF %2").arg(bandWords(block, 0), bandWords(block, 1));
 }
 
 QString writeEntryChange(const HistoryEntry& entry) {
